The single-instance tests check one successful transfer of an argument and little else about the hand-over. They should also cover the other situations a second start can meet: several arguments on the command line, no running instance on the name, an instance that listens but does not answer in time, an instance that has replaced a leftover socket, and one that took over after its predecessor ended. They should also check which of two starts is listening. A mistake in any of these loses the file a user opened, and today the tests would still pass.

The case that sends "/tmp/Fox Ä.mascot" is the only place where an argument travels from one start to another. It claims the name with `first`, sees `second.claim()` return false, calls `SingleInstance::SendArgument` on a second thread and compares `received` with that one path. That covers the successful transfer well, but it says nothing about the ways in which a hand-over can differ from it.

The interface promises more than that. `handOver` sends the first argument of a second start and always gives exit code 0, while `SendArgument` returns false when no instance answers in time. `claim` replaces a stale socket, and `isListening` tells whether the server is active. Each of these promises can be checked from outside, with the calls the class already offers.

The clearest gap concerns several arguments. The present transfer goes through `SendArgument` with a single string, so the choice of the first argument inside `handOver` plays no part in it. Suppose a start passes "/tmp/Fox.mascot" and "/tmp/Owl.mascot", and a future mistake sends the second path or both. The present transfer case still receives its own single path and passes. The new case expects `received` to hold exactly "/tmp/Fox.mascot", so either mistake fails there.

Sending has to happen beside the event loop, because the sender blocks while the instance needs its loop to answer. The present case solves this inline, with `std::async` and a wait condition that also looks at `received`. Several new cases need the same arrangement, so I put it into one template, `RunBesideEventLoop`, which starts the call, turns the loop until the future is ready and returns the result. Copying the inline lines into every case would be longer and would invite small differences between them.

Moving the existing case onto that helper must not weaken it. Today it waits until the future is ready and `received` is not empty, then checks both. With the helper it first waits for the result and checks it, then calls `ProcessEventsUntil` again until `received` is not empty. The comparison with the single path stays. The second wait matters because I do not want the case to assume that the handler has already run when the sender gets its answer.

The helper keeps the default limit of `ProcessEventsUntil`, which is 5000 ms. If the future is still not ready by then, `result.get()` waits for the sender to finish. The senders that use the helper either pass 5000 ms themselves or rely on the default of `handOver`, which is also 5000 ms, so a broken answer should end in a failed check and not in a hang.

For several arguments I construct the second `SingleInstance` inside the worker call. It is a `QObject`, so it is cleaner for it to live in the thread that uses it, and a second start is a separate program anyway. After the path has arrived, the case turns the loop for another 200 ms. Without that pause, a wrongly sent second record could arrive after the comparison and go unnoticed.

Failure to deliver needs two cases, because there are two different reasons for it. In the first, nobody has claimed the name, so `SendArgument` with a timeout of 200 ms must return false, while `handOver` with the same argument must still return 0. In the second, an instance has claimed the name but its event loop does not turn. There I deliberately avoid the helper: the main thread waits in `sent.get()`, so the instance cannot answer and the result must be false. Using `RunBesideEventLoop` in that case would turn the loop and defeat its purpose.

I set no upper bound on elapsed time in these failure cases. The promise is a false result when no answer comes in time, and a tight limit would mostly measure how loaded the machine is. I also do not check what a slow instance does with the record once its loop turns again, since the interface does not settle that.

The leftover-socket case currently stops at `EXPECT_TRUE(instance.claim())`. A true result there does not show that the replacement socket can be reached by a second start. Sending "/tmp/Fox.mascot" through it and comparing `received` closes that gap. Setting the handler after the claim is safe in this case, because no events are processed between the two calls.

The takeover case is related but starts from an orderly end. One instance claims the name inside a block and is destroyed at its closing brace, then a new object claims the same name and must receive the argument. I use a new object and not a repeated `claim` on an old one, because a new program start is what really happens. Whether the first instance removes its socket or leaves a stale one does not matter, since a stale socket has to be replaced anyway.

Finally, the two starts in the existing transfer case should agree with `isListening`: true for `first` and false for `second`. This ties the result of `claim` to the state that the accessor reports. The additions need only the standard `<string>` and `<vector>` headers, which I include directly because the cases use both types by name. The socket names continue to come from `TestServerName`, which keeps the cases separate from each other, and I keep the new test names short because a Unix socket path has limited room.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/single_instance.h"
 
@@ -33,6 +35,15 @@
   while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs a call that blocks on the instance's answer on a thread of its own,
+// while the event loop turns here so that the instance can answer.
+template <typename Call>
+auto RunBesideEventLoop(Call call) {
+  auto result = std::async(std::launch::async, call);
+  ProcessEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return result.get();
+}
+
 TEST(SingleInstanceTest, ASecondStartHandsItsArgumentToTheFirst) {
   const QString name = TestServerName();
   SingleInstance first(name);
@@ -42,11 +53,12 @@
 
   SingleInstance second(name);
   EXPECT_FALSE(second.claim());
+  EXPECT_TRUE(first.isListening());
+  EXPECT_FALSE(second.isListening());
 
   // The second start blocks on its answer, so it runs beside the event loop.
-  auto sent = std::async(std::launch::async, [&] { return SingleInstance::SendArgument(name, "/tmp/Fox Ä.mascot", 5000); });
-  ProcessEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !received.empty(); });
-  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(RunBesideEventLoop([&] { return SingleInstance::SendArgument(name, "/tmp/Fox Ä.mascot", 5000); }));
+  ProcessEventsUntil([&] { return !received.empty(); });
   EXPECT_EQ(received, std::vector<std::string>{"/tmp/Fox Ä.mascot"});
 
   // Without an argument nothing is sent.
@@ -56,6 +68,24 @@
   EXPECT_LT(clock.elapsed(), 500);
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(SingleInstanceTest, OnlyTheFirstArgumentIsHandedOver) {
+  const QString name = TestServerName();
+  SingleInstance first(name);
+  std::vector<std::string> received;
+  first.setArgumentHandler([&](const std::string& argument) { received.push_back(argument); });
+  ASSERT_TRUE(first.claim());
+
+  const int exitCode = RunBesideEventLoop([&] {
+    SingleInstance second(name);
+    return second.handOver({"/tmp/Fox.mascot", "/tmp/Owl.mascot"});
+  });
+  EXPECT_EQ(exitCode, 0);
+  ProcessEventsUntil([&] { return !received.empty(); });
+  // Leave time for a second record, which must not come.
+  ProcessEventsUntil([] { return false; }, 200);
+  EXPECT_EQ(received, std::vector<std::string>{"/tmp/Fox.mascot"});
 }
 
 TEST(SingleInstanceTest, ASocketLeftBehindIsReplaced) {
@@ -71,6 +101,13 @@
 
   SingleInstance instance(name);
   EXPECT_TRUE(instance.claim());
+
+  // The new socket takes arguments like any other.
+  std::vector<std::string> received;
+  instance.setArgumentHandler([&](const std::string& argument) { received.push_back(argument); });
+  EXPECT_TRUE(RunBesideEventLoop([&] { return SingleInstance::SendArgument(name, "/tmp/Fox.mascot", 5000); }));
+  ProcessEventsUntil([&] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<std::string>{"/tmp/Fox.mascot"});
 }
 
 // Starts at the same moment (a double click on a file, a session restore)
@@ -111,5 +148,37 @@
   }
 }
 
+TEST(SingleInstanceTest, WithoutAnInstanceNothingIsSent) {
+  const QString name = TestServerName();
+  EXPECT_FALSE(SingleInstance::SendArgument(name, "/tmp/Fox.mascot", 200));
+  // The exit code of the second start is 0 all the same.
+  SingleInstance second(name);
+  EXPECT_EQ(second.handOver({"/tmp/Fox.mascot"}, 200), 0);
+}
+
+TEST(SingleInstanceTest, AnInstanceThatDoesNotAnswerTimesOut) {
+  const QString name = TestServerName();
+  SingleInstance busy(name);
+  ASSERT_TRUE(busy.claim());
+  // The event loop does not turn here, so the instance cannot answer.
+  auto sent = std::async(std::launch::async, [&] { return SingleInstance::SendArgument(name, "/tmp/Fox.mascot", 200); });
+  EXPECT_FALSE(sent.get());
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesOverAfterTheEnd) {
+  const QString name = TestServerName();
+  {
+    SingleInstance ended(name);
+    ASSERT_TRUE(ended.claim());
+  }
+  SingleInstance next(name);
+  std::vector<std::string> received;
+  next.setArgumentHandler([&](const std::string& argument) { received.push_back(argument); });
+  ASSERT_TRUE(next.claim());
+  EXPECT_TRUE(RunBesideEventLoop([&] { return SingleInstance::SendArgument(name, "/tmp/Fox.mascot", 5000); }));
+  ProcessEventsUntil([&] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<std::string>{"/tmp/Fox.mascot"});
+}
+
 }  // namespace
 }  // namespace mascot
